The rich text cost benchmark reports one time for a wrapped text, covering the making of the elements, the layout and two drawn frames together. A regression therefore cannot be placed, and nothing shows what the player pays afterwards. Please report that time's parts separately. Add the cost of a frame in which the text stays unchanged. Also add the cost of an update as a chat window makes it, where the oldest element goes and one comes in at the end: its layout, its frame, its extra peak memory and the resulting piece count. Existing counters must keep their names and meaning.

The benchmark's child process takes a time stamp, creates the `RichText`, pushes every element, adds the widget to the scene and runs two frames. It then stores the whole span in `result.seconds`. That single number becomes `frames_s` and also the iteration time. The header comment calls it the time of the two frames with the text, which is not quite accurate, because the making of the widget and its elements falls inside the same span.

This is a weak instrument for the work it is meant to guide. Layout is lazy, so the first frame pays for the layout and the first drawing, while the second frame should mostly just draw. If building took 0.01 s, the first frame 0.30 s and the second 0.02 s, the present lines would report 0.33 s and nothing else. A second frame that went from 0.02 s to 0.10 s would look the same as a layout that became 0.08 s slower.

The other gap is what happens after the second frame, because the child reads its peak memory and the number of pieces and then returns. A player looks at a text for far longer than two frames, and a chat window changes its text all the time. `RichText` marks itself dirty on every element change and rebuilds every renderer at the next layout, so one new chat line costs a full layout. That is probably the most frequent expensive operation on this widget, and the benchmark has no figure for it.

For the first gap I only need more time stamps. I take one after `addChild`, one after the first frame and one after the second. `buildSeconds`, `firstFrameSeconds` and `secondFrameSeconds` are the three spans between them, and `seconds` still runs from `t0` to the last stamp. In the example above the output still says 0.33 s for `frames_s`, and now also 0.01, 0.30 and 0.02 for its parts.

I considered calling `formatText` before the first frame, which would separate layout from drawing there too. I decide against it because it would change what the existing counters measure. Inside a visit, a node's last release is held back until the outermost walk ends, so a layout done outside the visit could have a different memory peak. The first two frames therefore stay exactly as the client would run them, and the explicit layout call is used only in the new update phase.

The order of the phases matters for the same reason. `peakKiB` and `pieces` are read right after the second frame, as today, and the new phases start only after that. The peak is a high-water mark, so anything run before that reading could raise `rss_above_MB`. Anything run after it cannot.

The steady phase runs 30 frames with no change to the text and divides the elapsed time by 30. A single frame would be noisy, and the second frame may still carry some one-off work from the first drawing. Each of these frames goes through the same `frame` lambda as the others, so the wait for the driver is included in the same way. The figure can be compared with half of `empty_frames_s`, which covers two empty frames.

An update needs some care. The obvious form is to push one more element, but that fails for the short-line case. That case has 2,048 elements, which is exactly `RichText::kMaxElements`, and a text with more than that is refused whole and shows nothing. With 2,049 elements the benchmark would time a refusal and report a wonderfully cheap update. Removing element 0 first keeps the count at 2,048, and it is also what a chat window with a bounded history does.

The element that comes in takes its text from the case's own list, starting at the first entry. The contents therefore rotate and the total size does not change from one update to the next. The case with 256 KiB of words in one run has a single element, so there the index modulo the list size is always 0. That update removes the only element and puts an equal one in its place, which still forces a complete layout.

In the update phase I time `formatText` and the following frame separately. The layout has already been done when the frame runs, so the frame has only the drawing of new renderers left. The swap of the two elements stays outside both figures, since it is small next to a rebuild and is not what either name promises. By then the glyphs have most likely been rasterised already, so comparing `first_frame_s` with the sum of `update_layout_s` and `update_frame_s` also hints at what the font costs on first use.

For memory I read the peak again just before the first update and once more after the last one. The difference is never negative, because the peak only grows, and it is 0 when the updates fit into memory the process has already touched. A large value would mean that old and new renderers are alive together or that something is kept between updates. If the peak is unknown, both readings are 0 and so is the difference.

On the reporting side, the present code keeps one running sum per averaged figure, and seven more figures would turn that into a long list of locals. I keep each round's `Result` in a vector instead, and compute a mean through a pointer to member. With two rounds of 0.4 s and 0.6 s, `frames_s` is 0.5 s under both forms. `rss_above_MB` is now the difference of two means instead of the mean of differences, which is the same quantity. `frames/empty` stays the ratio of the two totals, because the common divisor cancels, and it still gives 0 when the empty time is 0.

`Result` crosses from the child to the parent, probably as raw bytes, so the new fields are plain numbers like the present ones. The extra phases also make each child run longer, mostly through four more layouts of its text. Whether `bench::runInChild` has a time limit that this could reach still has to be checked. I keep the number of updates at four for that reason, and neither phase counts towards the iteration time.

The counters themselves are the thing to check when this runs. The three parts should add up to `frames_s` apart from rounding, and `updated_pieces` should not fall to 0 in a case where `pieces` is above 0, since that would mean the updated text was refused. The header comment has to describe the new figures, and it should say that `frames_s` includes the making of the text.

@@ -6,11 +6,26 @@
 // its own, so that no case inherits another's heap or GL objects: the child
 // runs two frames of an empty scene (the baseline, in the same run: its peak
 // memory and its frames' time), then adds the rich text to the scene and
-// runs two frames more.
+// runs two frames more. What the player pays after that, while the text
+// stays on the screen, is measured next and apart from those figures: frames
+// in which nothing changes, then updates as a chat window makes them, where
+// the oldest element goes and one comes in at the end, which lays the whole
+// text out again.
 //  * rss_above_MB: the child's peak resident memory after the text's frames
 //    less its peak after the empty scene's;
-//  * frames_s and empty_frames_s: the two frames with the text, and without;
-//  * frames/empty: their ratio.
+//  * frames_s and empty_frames_s: the two frames with the text (the making of
+//    its elements included), and without;
+//  * frames/empty: their ratio;
+//  * build_s, first_frame_s and second_frame_s: the parts of frames_s: making
+//    the widget and its elements, the frame that lays the text out and draws
+//    it, and the frame after it;
+//  * steady_frame_s: a later frame of the unchanged text, the mean of
+//    kSteadyFrames;
+//  * update_layout_s and update_frame_s: the layout after an update, and the
+//    frame that then draws it, each the mean of kUpdates;
+//  * update_rss_MB: what the updates add to the child's peak resident memory;
+//  * pieces and updated_pieces: the text's renderers after its first two
+//    frames, and after the updates.
 // Cases: 16 KiB as 2,048 short lines (an element each), 16 KiB of 60-byte
 // chat lines (an element each), 256 KiB of words in one run, and 2,000
 // elements of 128 line feeds each (256,000 bytes of blank lines, held to
@@ -41,6 +56,11 @@
 
 enum Case { kShortLines = 0, kChatLines = 1, kWords = 2, kLineFeeds = 3 };
 
+// Frames of the unchanged text, and updates of it, that a child measures once
+// the text's first two frames are done.
+constexpr int kSteadyFrames = 30;
+constexpr int kUpdates = 4;
+
 struct Result {
     bool ok = false;
     double emptyPeakKiB = 0;
@@ -48,12 +68,28 @@
     double emptySeconds = 0;
     double seconds = 0;
     long pieces = 0;
+    // The parts of `seconds`.
+    double buildSeconds = 0;
+    double firstFrameSeconds = 0;
+    double secondFrameSeconds = 0;
+    // After the first two frames: means of one frame or one update.
+    double steadyFrameSeconds = 0;
+    double updateLayoutSeconds = 0;
+    double updateFrameSeconds = 0;
+    // What the updates added to the peak.
+    double updateKiB = 0;
+    long updatedPieces = 0;
 };
 
 // The process's peak resident memory so far, KiB (0 when unknown).
 double peakResidentKiB()
 {
     return double(bench::statusKiB("VmHWM"));
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Words of 2 to 9 letters, spaced.
@@ -101,6 +137,49 @@
         break;
     }
     return texts;
+}
+
+RichElementText* textElement(const std::string& text, const std::string& font)
+{
+    return RichElementText::create(0, Color3B(255, 255, 255), 255, text, font, 24);
+}
+
+// Frames in which the text on the screen does not change.
+template <typename Frame>
+void measureSteadyFrames(const Frame& frame, Result& result)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        frame();
+    }
+    result.steadyFrameSeconds = secondsBetween(start, Clock::now()) / kSteadyFrames;
+}
+
+// Updates as a chat window makes them. The oldest element goes before the new
+// one comes: the short lines are RichText::kMaxElements already, and one more
+// would have the text refused. The texts come round again in their order, so
+// the text keeps its size.
+template <typename Frame>
+void measureUpdates(RichText* rt, const std::vector<std::string>& texts, const std::string& font,
+                    const Frame& frame, Result& result)
+{
+    const double peakBefore = peakResidentKiB();
+    double layout = 0;
+    double drawing = 0;
+    for (int update = 0; update < kUpdates; ++update) {
+        rt->removeElement(0);
+        rt->pushBackElement(textElement(texts[size_t(update) % texts.size()], font));
+        const auto changed = Clock::now();
+        rt->formatText();
+        const auto laidOut = Clock::now();
+        frame();
+        layout += secondsBetween(changed, laidOut);
+        drawing += secondsBetween(laidOut, Clock::now());
+    }
+    result.updateLayoutSeconds = layout / kUpdates;
+    result.updateFrameSeconds = drawing / kUpdates;
+    result.updateKiB = peakResidentKiB() - peakBefore;
+    result.updatedPieces = rt->getElementRenderersContainer()->getChildrenCount();
 }
 
 // The child's part: the director on a headless view from the start, as the
@@ -140,7 +219,7 @@
     auto t0 = Clock::now();
     frame();
     frame();
-    result.emptySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.emptySeconds = secondsBetween(t0, Clock::now());
     result.emptyPeakKiB = peakResidentKiB();
 
     t0 = Clock::now();
@@ -150,14 +229,24 @@
     rt->setAnchorPoint(Vec2(0, 0));
     rt->setPosition(Vec2(20, 20));
     for (const std::string& text : texts) {
-        rt->pushBackElement(RichElementText::create(0, Color3B(255, 255, 255), 255, text, font, 24));
+        rt->pushBackElement(textElement(text, font));
     }
     scene->addChild(rt);
-    frame();
-    frame();
-    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto built = Clock::now();
+    frame();
+    const auto firstDone = Clock::now();
+    frame();
+    const auto secondDone = Clock::now();
+    result.seconds = secondsBetween(t0, secondDone);
+    result.buildSeconds = secondsBetween(t0, built);
+    result.firstFrameSeconds = secondsBetween(built, firstDone);
+    result.secondFrameSeconds = secondsBetween(firstDone, secondDone);
     result.peakKiB = peakResidentKiB();
     result.pieces = rt->getElementRenderersContainer()->getChildrenCount();
+
+    // Only now, so that the figures above are those of the two frames alone.
+    measureSteadyFrames(frame, result);
+    measureUpdates(rt, texts, font, frame, result);
     result.ok = true;
     return result;
 }
@@ -181,10 +270,7 @@
     }
     const auto which = static_cast<Case>(state.range(0));
     Result last;
-    double rssAbove = 0;
-    double seconds = 0;
-    double empty = 0;
-    int64_t rounds = 0;
+    std::vector<Result> rounds;
     for (auto _ : state) {
         last = measureInChild(which, font);
         if (!last.ok) {
@@ -192,17 +278,31 @@
             return;
         }
         state.SetIterationTime(last.seconds);
-        rssAbove += (last.peakKiB - last.emptyPeakKiB) / 1024.0;
-        seconds += last.seconds;
-        empty += last.emptySeconds;
-        ++rounds;
-    }
-    const double n = rounds > 0 ? double(rounds) : 1.0;
-    state.counters["rss_above_MB"] = rssAbove / n;
-    state.counters["frames_s"] = seconds / n;
-    state.counters["empty_frames_s"] = empty / n;
+        rounds.push_back(last);
+    }
+    // The mean of one figure over the rounds.
+    const auto mean = [&rounds](double Result::*figure) {
+        double sum = 0;
+        for (const Result& round : rounds) {
+            sum += round.*figure;
+        }
+        return rounds.empty() ? 0.0 : sum / double(rounds.size());
+    };
+    const double seconds = mean(&Result::seconds);
+    const double empty = mean(&Result::emptySeconds);
+    state.counters["rss_above_MB"] = (mean(&Result::peakKiB) - mean(&Result::emptyPeakKiB)) / 1024.0;
+    state.counters["frames_s"] = seconds;
+    state.counters["empty_frames_s"] = empty;
     state.counters["frames/empty"] = empty > 0 ? seconds / empty : 0;
+    state.counters["build_s"] = mean(&Result::buildSeconds);
+    state.counters["first_frame_s"] = mean(&Result::firstFrameSeconds);
+    state.counters["second_frame_s"] = mean(&Result::secondFrameSeconds);
+    state.counters["steady_frame_s"] = mean(&Result::steadyFrameSeconds);
+    state.counters["update_layout_s"] = mean(&Result::updateLayoutSeconds);
+    state.counters["update_frame_s"] = mean(&Result::updateFrameSeconds);
+    state.counters["update_rss_MB"] = mean(&Result::updateKiB) / 1024.0;
     state.counters["pieces"] = double(last.pieces);
+    state.counters["updated_pieces"] = double(last.updatedPieces);
 }
 
 BENCHMARK(BM_WrappedRichText)
